The statement checks for JoinOrderHeads and SoftImportItem use the same value for two different things: the target store equals the soft id, and the supplier equals the shop. A builder that mixes these up would still pass. Both checks should fail on such a mix-up. JoinOrderHeads should also be checked with two long store ids that differ only in their last digit.

Each row compares the text a builder returns with a literal, so it can only detect a mistake that changes the text. Two rows choose arguments that hide one kind of mistake. The JoinOrderHeads row passes 9 as the kept store and 7 as the target store, while the same statement also contains soft_id=7. The SoftImportItem row passes S, which comes out as 'S01', for the shop and the literal S01 again for the supplier.

The effect is easy to work out from the values. If the JoinOrderHeads builder wrote the soft id where the target store belongs, the present row would still get "set store_id=7" and pass. With 8 as the target, the expected text says "set store_id=8", so the same mistake gives "set store_id=7" and fails. If the import builder swapped shop and supplier, the present row would read 16,'M001','S01',7,'SPU1','SKU1','0101','B01','S01' either way. With SUP1 as the supplier, a swap puts 'SUP1' third and 'S01' last, which no longer matches.

I change the arguments instead of giving the fixture another soft id. That 7 probably appears in most of the expected texts, so changing it would touch many literals, and it would do nothing for the supplier. Changing S has the same drawback. One new value per row is enough, and everything else in the two statements keeps its expected wording, including the odd places where the soft id goes. The row is still strict about the whole text, so no existing check gets weaker.

There is a second way for the two store ids of JoinOrderHeads to be confused. Both parameters are qint64, and the pair 9 and 8 says nothing about large values. I therefore add a row that keeps store 9007199254740993 and moves it to 9007199254740992. The first number is 2^53+1, which a double rounds to the second. If the ids ever passed through a double, the builder would either print the wrong number or take the two stores for the same one and probably leave out the update, since the neighbouring row covers an order kept at its own store. In the new row the delete, the set and the final condition each have to carry the right one of the two numbers.

These expectations follow from the statement's present shape: the kept id appears in the delete and in the last condition, and the target id appears only after set. The builders take these values as plain arguments, so the new literals should hold with the program as it stands. The new row needs a name that stays distinct once its punctuation is replaced, and "JoinOrderHeads, neighbouring long ids" does. I also put a short comment next to each chosen value, because a later reader could otherwise tidy 8 or SUP1 back to a value that already occurs in the statement.

@@ -153,10 +153,24 @@
     {"GetOrderInfo", [](TAppDM &d) { return d.GetOrderInfoSql(16, M, S, QStringLiteral("O1")); },
      "select * from ecp_t_order where plat_id=16 and mrch_id='M001' and shop_id='S01' and order_no='O1' order by "
      "isnull(soft_order_no,'') desc,update_date desc"},
-    {"JoinOrderHeads", [](TAppDM &d) { return d.JoinOrderHeadsSql(16, M, S, QStringLiteral("O1"), 9, 7); },
+    {"JoinOrderHeads",
+     [](TAppDM &d) {
+         // Neither store may be 7: that is the soft id, and a builder that wrote the soft id in
+         // place of a store would then still give the expected text.
+         return d.JoinOrderHeadsSql(16, M, S, QStringLiteral("O1"), 9, 8);
+     },
      "delete from ecp_t_order where soft_id=7 and plat_id=16 and mrch_id='M001' and shop_id='S01' and order_no='O1' "
-     "and store_id<>9 update ecp_t_order set store_id=7 where soft_id=7 and plat_id=16 and mrch_id='M001' and "
+     "and store_id<>9 update ecp_t_order set store_id=8 where soft_id=7 and plat_id=16 and mrch_id='M001' and "
      "shop_id='S01' and order_no='O1' and store_id=9"},
+    {"JoinOrderHeads, neighbouring long ids",
+     [](TAppDM &d) {
+         // As doubles the two ids would be one number, so the order would seem to be at its store
+         // already. They are two stores, and each has to come out digit for digit.
+         return d.JoinOrderHeadsSql(16, M, S, QStringLiteral("O1"), 9007199254740993LL, 9007199254740992LL);
+     },
+     "delete from ecp_t_order where soft_id=7 and plat_id=16 and mrch_id='M001' and shop_id='S01' and order_no='O1' "
+     "and store_id<>9007199254740993 update ecp_t_order set store_id=9007199254740992 where soft_id=7 and plat_id=16 "
+     "and mrch_id='M001' and shop_id='S01' and order_no='O1' and store_id=9007199254740993"},
     {"JoinOrderHeads, kept at its store",
      [](TAppDM &d) { return d.JoinOrderHeadsSql(16, M, S, QStringLiteral("O1"), 9, 9); },
      "delete from ecp_t_order where soft_id=7 and plat_id=16 and mrch_id='M001' and shop_id='S01' and order_no='O1' "
@@ -202,10 +216,12 @@
          // The soft id is put in by the builder as the procedure's fourth argument, between the
          // shop and the SPU, though the caller does not pass it. The other exec statements in this
          // table carry no soft id at all.
+         // The supplier must differ from the shop S01, or a builder that swapped the two would
+         // still give the expected text.
          return d.SoftImportItemSql(16, M, S, QStringLiteral("SPU1"), QStringLiteral("SKU1"), QStringLiteral("0101"),
-                                    QStringLiteral("B01"), QStringLiteral("S01"));
-     },
-     "exec pr_ecp_soft_item_import 16,'M001','S01',7,'SPU1','SKU1','0101','B01','S01'"},
+                                    QStringLiteral("B01"), QStringLiteral("SUP1"));
+     },
+     "exec pr_ecp_soft_item_import 16,'M001','S01',7,'SPU1','SKU1','0101','B01','SUP1'"},
     {"SoftSetVIPTypeNetType",
      [](TAppDM &d) { return d.SoftSetVIPTypeNetTypeSql(QStringLiteral("02"), QStringLiteral("LV2")); },
      "exec pr_ecp_soft_bind_viptype '02','LV2'"},
